`as_u32` states its 32-bit range rule twice, once for unsigned and once for signed JSON integers. The two versions use different bounds, a `UINT32_MAX` macro and a cast of that macro, and each has its own copy of the error text. State the range rule once, so that the two paths cannot drift apart. Accepted values and error messages must stay exactly as they are.

After the `is_number_integer` check, `as_u32` splits on how the JSON library stores the number. The unsigned branch reads a `std::uint64_t` and compares it with `UINT32_MAX`. The signed path reads a `std::int64_t`, tests `n < 0`, and then compares with `UINT32_MAX` cast to `std::int64_t`. Both then format the same "is out of range" message and do the same `static_cast`. The split itself is needed, but the duplicated rule is not: it exists only because each comparison is written by hand to suit the signedness of its operand.

The standard library already answers the question being asked here. `std::in_range<std::uint32_t>(n)` says whether the value of `n` is representable in the target type, and it compares by mathematical value, so a negative `n` is not converted to a large unsigned number first. The code already relies on `std::expected`, so the language version is recent enough, and the only new requirement is the `<utility>` header. With that, one generic lambda, `narrow`, can hold the check, the message and the cast, and both reads go through it. A lambda suits this better than a separate template function, because it captures `where` and nothing outside `as_u32` needs it.

I considered dropping the branch and always reading a `std::int64_t`, but that would be wrong for large unsigned values. 18446744073709551615 would typically come back as -1, which would still be refused, but the message would then show a number that is not in the document. Keeping the two `get` calls means that `n` is always the stored value, and `narrow` formats it in its own type.

The results stay the same at the boundaries. For an unsigned 4294967295, the present test `n > UINT32_MAX` is false and the value is returned; `std::in_range` is true for it, so it is still returned. For 4294967296, the present code fails with the path followed by ": 4294967296 is out of range", and the new check refuses it with the same text. A parsed -1 takes the signed path, where `n < 0` rejects it today; `std::in_range` is false for it, and the message still prints -1. A positive signed value set from code, such as 7, passes in both versions. Fractional numbers never get this far, because the kind check above refuses them.

Callers read fields such as `pad_type_id` and `unk_id` through this conversion, so unchanged messages matter as much as unchanged values. The comments need to follow the code: the warning about wrapping belongs next to the single cast, and the remark about signed storage should explain the two reads instead of justifying an upper bound. Tests should pin 0, 4294967295, 4294967296 and -1 from parsed text, plus signed values built in code on both sides of the upper limit, with the full error text compared for the refused ones.

@@ -5,6 +5,8 @@
  * the names that nested parsers pass down as `where`.
  */
 #include "tokenizers/json_fields.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -75,19 +77,17 @@
     // is refused, even though its value is whole.
     if (!v.is_number_integer())
         return fail(fmt::format("{}: expected an unsigned integer, found {}", where, json_kind(v)));
-    if (v.is_number_unsigned()) {
-        const auto n = v.get<std::uint64_t>();
-        // Checked before the cast, which would otherwise wrap: 4294967296 would silently become 0.
-        if (n > UINT32_MAX) return fail(fmt::format("{}: {} is out of range", where, n));
+    // std::in_range compares by mathematical value, whatever the signedness of n. It is checked
+    // before the cast, which would otherwise wrap: 4294967296 would silently become 0.
+    const auto narrow = [&](auto n) -> Result<std::uint32_t> {
+        if (!std::in_range<std::uint32_t>(n)) return fail(fmt::format("{}: {} is out of range", where, n));
         return static_cast<std::uint32_t>(n);
-    }
-    // The JSON parser stores non-negative integers as unsigned, so parsed text reaches this point
-    // with negative numbers such as -1. Signed values set from code can be positive, hence the
-    // upper bound.
-    const auto n = v.get<std::int64_t>();
-    if (n < 0 || n > static_cast<std::int64_t>(UINT32_MAX))
-        return fail(fmt::format("{}: {} is out of range", where, n));
-    return static_cast<std::uint32_t>(n);
+    };
+    // Each kind is read in its own type, so that the check and the message see the stored value.
+    // The JSON parser stores non-negative integers as unsigned, so parsed text reaches the signed
+    // read with negative numbers such as -1. Signed values set from code can also be positive.
+    if (v.is_number_unsigned()) return narrow(v.get<std::uint64_t>());
+    return narrow(v.get<std::int64_t>());
 }
 
 Result<std::uint32_t> get_u32(const Json& obj, std::string_view where, std::string_view key) {
